A sale in the session only works when one inventory stack holds the whole quantity. A player whose items of a template are split over several stacks, say 3 and 10, cannot sell 12 of them, although the inventory holds 13. Large purchases end up split like this, so they cannot be sold back in one request.

Let a sale draw on several stacks when no single stack is large enough, and report the total paid. A single sufficient stack is still used alone, and holding too few still sells nothing. If the game refuses a stack partway, the sale reports failure, and stacks already sold stay sold.

SessionWorld::sell walks player.inventory and skips a stack when its template differs or when view.quantity is less than quantity. The first stack that passes both tests is sold through sim::sell, and the difference in player.funds becomes *paid. If no stack passes, the function returns false without having asked the game for anything. The quantity is therefore compared with each stack separately, never with what the player holds in total.

That matters because the game splits items by itself: a template has a stackSize, and a purchase of more than that is granted stack by stack. A script that buys a large quantity in one request therefore cannot sell the same quantity in one request. It would have to know how the items are split and send one sale per stack, and even then it could not choose the stack, because sell takes only a template name.

With stacks of 3 and 10, in that order, a request to sell 12 fails today: 3 is less than 12, 10 is less than 12, and the loop ends at return false. With the new code the plan is 3 from the first stack and 9 from the second, so two sales are sent and *paid holds the sum of both payments. A request for 14 still returns false, because after both stacks 1 item is still missing and the plan is emptied before anything is sold.

The case that works today has to keep its result. Selling 5 from stacks of 3 and 10 skips the 3 and takes all 5 from the 10. A plain rule of using up the oldest stacks first would sell 3 and then 2, which changes which stack remains and may change the price if the game rounds each quote. So plan_sale returns a plan with a single sale as soon as it meets a stack with view.quantity >= quantity, and drops the smaller parts gathered before it. Stacks are combined only when the walk finds no such stack.

I separate planning from selling for two reasons. The first is that sim::sell probably removes a stack from the inventory once it is sold out, which would invalidate the iterators of a loop over player.inventory. Today's loop avoids that by returning straight after its one sale, but a loop that goes on selling cannot. Copying the database ids and quantities into a vector of StackSale first means the selling loop never touches the inventory. The second reason is that the total is known before the first sale, so a request for more than the player holds sells nothing instead of stopping halfway.

The count in plan_sale goes downwards: missing starts at quantity and each part is the smaller of view.quantity and missing. This avoids adding up stack sizes, so a large inventory cannot overflow an int32_t. Once missing reaches 0, later stacks contribute a part of 0 and are skipped, but the walk continues because one of them may still be large enough alone. A quantity of 0 behaves as it does now: the first stack of the template satisfies the comparison, and the request goes to the game with that quantity.

A refusal partway needs a decision. sim::sell returns false when the game did not buy the items, and by then earlier stacks may already be sold. I cannot undo those sales through the functions used here, and returning true with a partial amount would tell the caller that the whole quantity is gone. Returning false is the safer answer, and *paid is left unwritten just as on a failed sale today. The caller can still read the change through funds, and a comment at the loop says so. When the plan has a single sale, a refusal means what it means now.

The payment is still measured as player.funds after minus player.funds before, only now around the whole loop. The game quotes each stack's part on its own, so the total may differ slightly from a single quote for the full quantity if its pricing rounds; that is what a player selling stack by stack would receive. Grades are ignored when stacks are combined, in line with the present search, which compares only the template name.

The signature of sell stays as it is, so the session's sell request, which passes a vendor, a template and a quantity and answers with paid, needs no change. The only difference it can notice is that some requests that used to fail now succeed. The new code needs the vector header and nothing else from outside.

A test should pin down the combined case by selling 12 from 3 and 10 and checking that 1 item remains and that *paid equals the rise in funds. It should also sell 5 from the same stacks and check that the 3 is untouched, and ask for 14 and check that both funds and inventory are unchanged. A refusal on the second stack is worth a case as well, if the simulated quotes can be shaped to produce one, with false expected and the first payment kept.

@@ -1,5 +1,7 @@
 // The session's view of the simulated world, over the game's own state and shop actions.
 #include "sim/session/session_world.hpp"
+
+#include <vector>
 
 #include "host/unreal.hpp"
 #include "sim/game_state.hpp"
@@ -13,6 +15,12 @@
 #include "standin/ue4ss/standin.hpp"
 
 namespace {
+
+// One call of the game's sale: this many items out of the stack with this database id.
+struct StackSale {
+    uint64_t databaseId;
+    int32_t quantity;
+};
 
 // The key of a name the game already knows; 0 for any other (nothing is added to the names).
 NameKey known_name(const std::string& text) {
@@ -51,6 +59,28 @@
 
 // Precondition: ready() holds, because find_player's result is dereferenced unchecked.
 sim::Player& local_player() { return *sim::find_player(sim::simulated_world().localCharacter); }
+
+// The sales that together hand over `quantity` items of the template; empty when the player holds
+// too few. The first stack that holds enough is used alone. With stacks of 3 and 10, selling 5
+// leaves the 3 and takes from the 10. Only when no stack is large enough are they combined, in
+// inventory order: selling 12 takes the 3 and 9 of the 10.
+std::vector<StackSale> plan_sale(const sim::Player& player, NameKey templateName, int32_t quantity) {
+    std::vector<StackSale> sales;
+    int32_t missing = quantity;
+    for (const RC::Unreal::UObject* held : player.inventory) {
+        const sim::ItemView view = sim::view_item(held);
+        if (view.templateName != templateName) continue;
+        // This stack suffices alone, so the smaller ones gathered before it are not needed.
+        if (view.quantity >= quantity) return {StackSale{view.databaseId, quantity}};
+        const int32_t part = view.quantity < missing ? view.quantity : missing;
+        // With nothing missing any more, the walk goes on only to look for a stack that suffices.
+        if (part <= 0) continue;
+        sales.push_back(StackSale{view.databaseId, part});
+        missing -= part;
+    }
+    if (missing > 0) sales.clear();
+    return sales;
+}
 
 }  // namespace
 
@@ -119,18 +149,17 @@
     const NameKey key = known_name(templateName);
     if (buyer == nullptr || key == 0) return false;
     sim::Player& player = local_player();
-    for (RC::Unreal::UObject* held : player.inventory) {
-        const sim::ItemView view = sim::view_item(held);
-        // The first stack of the template that holds at least `quantity` is used, and stacks are
-        // never combined. With stacks of 3 and 10, selling 5 skips the 3 and sells from the 10.
-        if (view.templateName != key || view.quantity < quantity) continue;
-        const int64_t before = player.funds;
-        // A failed sale returns false at once; later stacks are not tried.
-        if (!sim::sell(m_parts->world->localCharacter, buyer->object, view.databaseId, quantity)) return false;
-        *paid = static_cast<int32_t>(player.funds - before);
-        return true;
+    // Planned before anything is sold: a sale may change the inventory the plan is read from.
+    const std::vector<StackSale> sales = plan_sale(player, key, quantity);
+    if (sales.empty()) return false;
+    const int64_t before = player.funds;
+    for (const StackSale& sale : sales) {
+        // A failed sale returns false at once; later stacks are not tried. Stacks sold before it
+        // stay sold, and callers see what they brought through funds.
+        if (!sim::sell(m_parts->world->localCharacter, buyer->object, sale.databaseId, sale.quantity)) return false;
     }
-    return false;
+    *paid = static_cast<int32_t>(player.funds - before);
+    return true;
 }
 
 const void* SessionWorld::open_preview(const std::string& vendor, const std::string& templateName) {
